The speech generator in the codec's test signals does its whole synthesis in one loop. Pulse train, smoothing, double difference, noise and formant filtering share loose state variables, two of which always hold the same value. The white-noise generator repeats the same noise recurrence, and the 8000 Hz rate is written out again in several expressions. Restructure the generators so that each synthesis step can be read and changed separately, and the noise recurrence and sample rate are each defined once. The tests and the benchmark depend on these signals, so equal arguments must still give the same samples as today.

The speech loop currently does five jobs per sample. It advances a pulse phase, smooths the pulse, differentiates the result twice, draws a noise value, and pushes the voiced part through three resonators. The state for these jobs sits in plain locals declared before the loop: phase, d1, d2, prevPulse, noise and f. Nothing in the declarations says which variable belongs to which step, so I have to trace the loop body to find out. That is the awkwardness I want to remove.

Tracing it turns up a redundancy. prevPulse is assigned smooth, and two lines later d1 is assigned smooth as well. Both start at 0 and both are read before they are overwritten, so they hold the same value on every sample. The name prevPulse is also misleading, because the variable holds the previous smoothed value and not the previous pulse. One variable for the last smoothed value is enough.

The second problem is duplication. The step that multiplies by 1664525 and adds 1013904223, followed by the conversion to a value in [-1, 1), appears in the speech loop and again in MakeWhiteNoise. If someone changed one copy, the other would silently stay behind. The rate 8000 is likewise repeated: in both expressions of Resonator::Tune, in the sample count of each generator, and in the phase increment.

I plan to give each step a small struct in the anonymous namespace, next to Resonator. Resonator already sets the pattern: its state is kept in members, and a method takes one step per sample. NoiseSource holds the 32-bit state, GlottalSource holds the phase and the two previous values of the pulse shaping, and FormantFilter owns the three resonators. The loop then keeps only the plan of the signal: which syllable it is in, whether that syllable is a pause, what f0 is, and how the parts are mixed.

I consider free functions that take their state by reference, but the caller would still declare the loose variables, which is the thing I want to lose. A predefined engine from the standard random header would remove the hand-written recurrence, but it would also produce a different sequence. The samples have to stay as they are, because the tests and the benchmark measure the codec on them; one adaptor test, for example, requires a segmental SNR of at least 2.0. A different signal could move such results without any change in the codec.

Keeping the samples identical therefore decides most of the details. Each floating-point expression keeps its operands and their order. In the filter, for instance, each stage still computes Run(x) and then multiplies by 4, instead of folding the three factors into a single 64. The sample rate becomes a double constant of 8000; the divisions already use 8000.0, and in the sample counts the integer 8000 is converted to double anyway.

The pulse shaping is the easiest step to check by hand. Suppose the smoothed value and the first difference are both 0 when a pulse arrives. Today smooth becomes 0.4, first becomes 0.4 and second is 0.4. On the next sample there is no pulse, so smooth is 0.24, first is -0.16 and second is -0.56. GlottalSource gives the same two outputs: it saves the old smooth and first, computes 0.6 times the old smooth plus 0.4 times the pulse, and returns the difference of the differences.

The noise can be checked the same way. Starting from 12345, one step gives 87628868 after wrapping, which is about 0.0408 once divided by 2147483648. With seed 1, the default of MakeWhiteNoise, one step gives 1015568748, or about 0.4729. The present code computes exactly these values in its two copies, and NoiseSource::Next computes them in one place, because it uses the same unsigned arithmetic and the same cast.

The subtle part is when each source advances. Today the pulse phase and the differences are updated on every sample, even during a pause, where only the voiced output is replaced by 0. The noise is also drawn on every sample, although it is heard only when inSyl is above 1500 outside a pause. It would be tempting to write the calls inside the conditions, since that looks tidier, but it would change the signal.

Drawing noise only when it is used would make the first fricative sample, at index 1501, take the first value of the sequence instead of the 1502nd. Freezing the pulse source in a pause would shift every pulse that follows it. The first pause covers samples 8000 to 9999, so that mistake would not show in a half-second or one-second signal. I therefore call both Next methods unconditionally at the top of the mix, and I leave a comment there that says why.

Retuning needs the same care. The resonators are declared outside the loop and retuned at the first sample of each syllable, so they go on ringing across the vowel change. FormantFilter must be declared outside the loop too, and its Tune must only forward to the three resonators with bandwidths 60, 100 and 140. Building a new filter for each syllable would reset the filter state and put a break in the signal.

In MakeWhiteNoise the recurrence currently modifies the seed parameter directly. With a NoiseSource constructed from seed inside the function, every call still starts from the given seed, so repeated calls with equal arguments stay equal. The comment that explains this through seed being a copy has to be reworded, because seed itself no longer changes. The sum of four draws, the scale and the clamp to the int16 range remain.

The signatures stay as they are, so callers need no change. One limit is worth knowing: if a compiler is allowed to fuse a multiplication and an addition, moving expressions between functions could in principle affect the last bit of an intermediate value. The result is rounded to int16, so a visible difference is unlikely, but a comparison on the target platforms would settle it.

That comparison is also what a test should pin down. Generating speech before and after the change and comparing all samples is the strongest check, and the signal should be at least two seconds long, so that it includes the pause and the voiced syllables after it. For the noise, comparing a short vector for seed 1 and for one other seed is enough. Codec tests that only compare against a threshold would probably miss a small drift in the signal.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr double kSampleRate = 8000; // Hz
+
 struct Resonator
 {
     double b1 = 0, b2 = 0, gain = 0, y1 = 0, y2 = 0;
@@ -20,8 +22,8 @@
     // retuning at a syllable keeps the ringing continuous.
     void Tune(double freq, double bandwidth)
     {
-        const double r = std::exp(-M_PI * bandwidth / 8000.0);
-        b1 = 2 * r * std::cos(2 * M_PI * freq / 8000.0);
+        const double r = std::exp(-M_PI * bandwidth / kSampleRate);
+        b1 = 2 * r * std::cos(2 * M_PI * freq / kSampleRate);
         b2 = -r * r;
         gain = 1 - r;
     }
@@ -34,55 +36,86 @@
     }
 };
 
+// White noise for both generators. The 32-bit multiply-add wraps modulo 2^32; read as int32 and
+// divided by 2^31, it gives a value in [-1, 1).
+struct NoiseSource
+{
+    uint32_t state;
+    double Next()
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int32_t>(state) / 2147483648.0;
+    }
+};
+
+// The voiced excitation: a pulse fires each time the phase passes 1, and double differentiation
+// of the smoothed pulse gives a glottal-like waveform.
+struct GlottalSource
+{
+    double phase = 0, smooth = 0, first = 0;
+    double Next(double f0)
+    {
+        phase += f0 / kSampleRate;
+        double pulse = 0;
+        if (phase >= 1) {
+            phase -= 1;
+            pulse = 1;
+        }
+        const double lastSmooth = smooth;
+        const double lastFirst = first;
+        smooth = 0.6 * lastSmooth + 0.4 * pulse;
+        first = smooth - lastSmooth;
+        return first - lastFirst;
+    }
+};
+
+// Three resonators in cascade, one per formant, each followed by a gain of 4.
+struct FormantFilter
+{
+    Resonator stages[3];
+    // `vowel` holds the three formant frequencies in Hz.
+    void Tune(const double* vowel)
+    {
+        for (int k = 0; k < 3; ++k)
+            stages[k].Tune(vowel[k], 60 + 40 * k);
+    }
+    double Run(double x)
+    {
+        for (auto& stage : stages)
+            x = stage.Run(x) * 4;
+        return x;
+    }
+};
+
 } // namespace
 
 std::vector<int16_t> MakeSpeechLikeSignal(double seconds)
 {
     static const double kVowels[5][3] = {
         {730, 1090, 2440}, {270, 2290, 3010}, {530, 1840, 2480}, {570, 840, 2410}, {300, 870, 2240}};
-    const int total = static_cast<int>(seconds * 8000);
+    const int total = static_cast<int>(seconds * kSampleRate);
     const int syllable = 2000; // 250 ms
     std::vector<double> raw(total, 0.0);
-    Resonator f[3];
-    double phase = 0, d1 = 0, d2 = 0, prevPulse = 0;
-    uint32_t noise = 12345;
+    GlottalSource glottis;
+    NoiseSource noise{12345};
+    FormantFilter formants;
     for (int n = 0; n < total; ++n) {
         const int syl = n / syllable;
         const int inSyl = n % syllable;
-        if (inSyl == 0) {
-            const double* v = kVowels[syl % 5];
-            for (int k = 0; k < 3; ++k)
-                f[k].Tune(v[k], 60 + 40 * k);
-        }
+        if (inSyl == 0)
+            formants.Tune(kVowels[syl % 5]);
         const bool pause = syl % 5 == 4;
         const double glide = 0.5 + 0.5 * std::sin(2 * M_PI * n / 12000.0);
         const double f0 = 110 + 30 * glide;
-        // f0 runs from 110 to 140 Hz as the glide swings over 12000 samples (1.5 s); a pulse fires
-        // each time the phase passes 1.
-        phase += f0 / 8000.0;
-        double pulse = 0;
-        if (phase >= 1) {
-            phase -= 1;
-            pulse = 1;
-        }
-        // double differentiation of a smoothed pulse gives a glottal-like excitation
-        const double smooth = 0.6 * prevPulse + 0.4 * pulse;
-        prevPulse = smooth;
-        const double first = smooth - d1;
-        d1 = smooth;
-        const double second = first - d2;
-        d2 = first;
-        // The 32-bit multiply-add wraps modulo 2^32; read as int32 and divided by 2^31, it gives a
-        // value in [-1, 1).
-        noise = noise * 1664525u + 1013904223u;
-        const double white = (static_cast<int32_t>(noise) / 2147483648.0);
-        double voiced = pause ? 0.0 : second;
+        // f0 runs from 110 to 140 Hz as the glide swings over 12000 samples (1.5 s).
+        // Both sources advance on every sample, even where their output is not used, so a pause
+        // shifts neither the later pulses nor the noise sequence.
+        const double excitation = glottis.Next(f0);
+        const double white = noise.Next();
+        double voiced = pause ? 0.0 : excitation;
         // Noise is added only in the last quarter of a syllable, past sample 1500 of 2000.
         double fricative = (!pause && inSyl > syllable * 3 / 4) ? white * 0.08 : 0.0;
-        double y = voiced * 40;
-        for (auto& r : f)
-            y = r.Run(y) * 4;
-        raw[n] = y + fricative;
+        raw[n] = formants.Run(voiced * 40) + fricative;
     }
     double peak = 0;
     for (double v : raw)
@@ -132,15 +165,14 @@
 {
     // four uniform values in [-1, 1) sum to variance 4/3
     const double scale = rms / std::sqrt(4.0 / 3.0);
-    // `seed` is a copy, so each call restarts from the given seed; results are clamped to the
-    // int16 range.
-    std::vector<int16_t> out(static_cast<size_t>(seconds * 8000));
+    // The noise state is local, so each call restarts from the given seed; results are clamped to
+    // the int16 range.
+    NoiseSource noise{seed};
+    std::vector<int16_t> out(static_cast<size_t>(seconds * kSampleRate));
     for (auto& v : out) {
         double sum = 0;
-        for (int k = 0; k < 4; ++k) {
-            seed = seed * 1664525u + 1013904223u;
-            sum += static_cast<int32_t>(seed) / 2147483648.0;
-        }
+        for (int k = 0; k < 4; ++k)
+            sum += noise.Next();
         v = static_cast<int16_t>(std::lround(std::clamp(sum * scale, -32768.0, 32767.0)));
     }
     return out;
